Adding or changing a transport setting in the host settings means keeping several lists in step by hand: the folded names a host may give a default for, the names and fallback numbers used when the settings are read, and the initial values TransportSettings already declares. If one is forgotten, a setting can work from the registry key while QXSetHostDefaultNumber or QXSetHostDefaultText refuses it, or two fallbacks can disagree. Each number and text setting should be described once, with its fallback coming from TransportSettings alone. Hosts must see the same accepted names, precedence and resulting values as today.

A transport setting is currently described in two unrelated places in this source. KindOf holds a map from folded names to Kind::Number or Kind::Text, and it decides which names a host may give a process default for. ReadTransportSettings then spells every name again in mixed case, passes a fallback number, and converts the result into a member of TransportSettings. Nothing connects the two lists except that FoldedText of one spelling has to equal the other.

The fallback numbers are a third copy. Number takes a builtIn argument, and ReadTransportSettings passes 10 for RetryMaxWait, 512 for ResponseCacheMaxMB, 6 for ConnectionsPerHost and so on. TransportSettings already declares the same values as member initializers: ten seconds, 512 shifted left by 20, and six connections. So the local variable settings starts out right, and then every number is assigned again from a literal that happens to agree.

These copies agree today, so there is no wrong result to correct. The weakness is what happens at the next setting. If I read a new number in ReadTransportSettings and forget KindOf, the value works from the registry key, but QXSetHostDefaultNumber returns 0 for it. If I misspell the folded name in KindOf, the correct name is refused in the same way. If I change an initializer in TransportSettings and forget the literal here, the literal silently wins.

I want one row per setting that holds its name and the way a found value is stored in TransportSettings. The setters can then ask whether a name has a row, and the reader can walk the same rows. A setting that is read is therefore also one that a host can give a default for, and the name is spelled once, as the registry key spells it.

I use two tables, NumberSettings and TextSettings, instead of one table with a kind column. The two kinds carry different value types, DWORD and std::wstring, so a single row type would need either two function pointers with one always null, or a variant. With two tables the kind of a setting is simply the table it is in, and both Kind and KindOf lose their purpose. A small template, Setting, parameterised on the value type, gives both tables the same shape.

Plain pointers to members would be shorter than functions, but they do not fit the conversions. Some numbers become bool through a comparison with zero, two become std::chrono::seconds, one is shifted to bytes, and ConnectionsPerHost is raised to at least 1. ResponseCache also has to recognise kUserCacheWord. A captureless lambda per row keeps each conversion beside its name, and it converts to a function pointer in a constant expression in C++17, so the tables can be constexpr.

For the fallback, Number returns std::optional<DWORD> and drops its builtIn parameter. Text already works this way, returning nullopt when neither the key nor the defaults have the value. The reader then calls store only when there is a value, and otherwise the member keeps its initializer. This removes the duplicate literals without adding a built-in column to the table, which would only move the duplication elsewhere.

Take RetryMaxWait with no registry value and no process default. At present Number is given 10, returns 10, and the reader assigns std::chrono::seconds(10). With the tables, Number returns nullopt, store is not called, and retryMaxWait stays at the ten seconds that TransportSettings declares. If the host calls QXSetHostDefaultNumber(L"RetryMaxWait", 30) and the key has no such value, both versions return 1 from the call and give thirty seconds at the next read.

A value of zero must remain different from no value. If the host sets ConnectionsPerHost to 0, the present code computes std::max<DWORD>(0, 1) and gets 1, not the built-in 6. In the new code the optional holds 0, so it is engaged, store runs, and the same std::max gives 1. A default of 0 for ConnectionPool likewise still turns the pool off, because the reader tests whether the optional is engaged and not whether the number is non-zero.

The setters keep their rules. SetKnownDefault still returns 0 for a null name, still folds the name it is given, and still hands the folded name to the callback. Only the membership test changes: it compares the folded argument with FoldedText of each row's name. Calling QXSetHostDefaultText with L"RequestRetries" returns 0 today because the kinds differ, and it returns 0 afterwards because TextSettings has no such row.

The membership test folds up to twelve short names per call instead of searching a map. Setting a default is something a host probably does a few times at startup, so I prefer that to a second, prefolded list, which would bring back the problem. The process defaults can stay keyed by folded name, since Number and Text fold the name before they look there.

ClientCertificates stays outside the tables. It is read with Texts as a whole subkey of name and text pairs, and neither setter accepts it, so it is neither one number nor one text. Giving it a row would make QXSetHostDefaultText accept a name that it refuses today. It keeps its own statement after the two loops.

One detail of ordering moves. KerberosDelegation is currently read after the texts and the client certificates, and now it is read with the other numbers. The rows do not depend on one another, so this matters only if something throws partway, probably a failed allocation, when the number would already be stored. The catch block still keeps whatever was read before the failure. Callers such as the batch code, the response cache and the cookie store use ReadTransportSettings through the same signature and result type.

A test should pin down behaviour through the public calls. With no registry key and after QXResetHostDefaults, ReadTransportSettings should equal a default-constructed TransportSettings member by member. Each documented number and text name, in mixed and upper case, should be accepted by its own setter, refused by the other one, and show up in the right member. ResponseCacheMaxMB set to 1 should give 1048576 bytes, ConnectionsPerHost set to 0 should give 1, and ClientCertificates should still be refused by both setters.

@@ -72,26 +72,8 @@
   return defaults;
 }
 
-enum class Kind { Number, Text };
-
-// The settings a host may give a default for, by folded name; nullopt for
-// any other name.
-std::optional<Kind> KindOf(const std::wstring& folded) {
-  static const std::map<std::wstring, Kind> known = {
-      {L"acceptcompression", Kind::Number},     {L"requestretries", Kind::Number},
-      {L"retrymaxwait", Kind::Number},          {L"responsecachemaxmb", Kind::Number},
-      {L"keepcookies", Kind::Number},           {L"tokenserviceallowhttp", Kind::Number},
-      {L"batchmaxperhost", Kind::Number},       {L"connectionpool", Kind::Number},
-      {L"connectionsperhost", Kind::Number},    {L"connectionsidlemax", Kind::Number},
-      {L"connectionidleseconds", Kind::Number}, {L"responsecache", Kind::Text},
-      {L"cacertificates", Kind::Text},          {L"kerberosdelegation", Kind::Number}};
-  const auto it = known.find(folded);
-  if (it == known.end()) return std::nullopt;
-  return it->second;
-}
-
-// Each setting from the host's key as read once, else the process default,
-// else the built-in value.
+// Each setting from the host's key as read once, else the process default.
+// What neither has is left at the initial value of TransportSettings.
 class SettingSources {
 public:
   SettingSources() : m_defaults(TheDefaults().Copy()) {
@@ -101,8 +83,9 @@
   }
 
   // As RegQueryValueExW into a DWORD: a value of up to four bytes counts
-  // whatever its type; a longer one does not fit and is not used.
-  DWORD Number(const wchar_t* name, DWORD builtIn) const {
+  // whatever its type; a longer one does not fit and is not used. nullopt
+  // when neither the key nor the defaults have a number.
+  std::optional<DWORD> Number(const wchar_t* name) const {
     if (const auto* value = m_key ? m_key->Find(name) : nullptr;
         value && value->bytes.size() <= sizeof(DWORD)) {
       DWORD number = 0;
@@ -110,9 +93,10 @@
         number = (number << 8) | static_cast<unsigned char>(value->bytes[i]);
       return number;
     }
-    if (m_defaults.numbers.empty()) return builtIn;
+    if (m_defaults.numbers.empty()) return std::nullopt;
     const auto it = m_defaults.numbers.find(qx::FoldedText(name));
-    return it == m_defaults.numbers.end() ? builtIn : it->second;
+    if (it == m_defaults.numbers.end()) return std::nullopt;
+    return it->second;
   }
 
   // A REG_SZ value up to its first NUL; nullopt when neither the key nor the
@@ -176,6 +160,56 @@
   return qx::platform::FromUtf8(base + "/quorvex-webserviceutil");
 }
 
+using qx::settings::TransportSettings;
+
+// A setting a host may give a default for: its name as the host's key spells
+// it, and how a value that was found goes into the settings. The built-in
+// value is the initial one of TransportSettings.
+template <class Value> struct Setting {
+  const wchar_t* name;
+  void (*store)(TransportSettings& to, Value value);
+};
+
+// The REG_DWORD settings.
+constexpr Setting<DWORD> NumberSettings[] = {
+    {L"AcceptCompression",
+     [](TransportSettings& to, DWORD value) { to.acceptCompression = value != 0; }},
+    {L"RequestRetries", [](TransportSettings& to, DWORD value) { to.requestRetries = value; }},
+    {L"RetryMaxWait",
+     [](TransportSettings& to, DWORD value) { to.retryMaxWait = std::chrono::seconds(value); }},
+    {L"ResponseCacheMaxMB",
+     [](TransportSettings& to, DWORD value) {
+       to.responseCacheMaxBytes = std::uint64_t{value} << 20;
+     }},
+    {L"KeepCookies", [](TransportSettings& to, DWORD value) { to.keepCookies = value != 0; }},
+    {L"TokenServiceAllowHttp",
+     [](TransportSettings& to, DWORD value) { to.tokenServiceAllowHttp = value != 0; }},
+    {L"BatchMaxPerHost", [](TransportSettings& to, DWORD value) { to.batchMaxPerHost = value; }},
+    {L"ConnectionPool", [](TransportSettings& to, DWORD value) { to.connectionPool = value != 0; }},
+    {L"ConnectionsPerHost",
+     [](TransportSettings& to, DWORD value) {
+       to.connectionsPerHost = std::max<DWORD>(value, 1);
+     }},
+    {L"ConnectionsIdleMax",
+     [](TransportSettings& to, DWORD value) { to.connectionsIdleMax = value; }},
+    {L"ConnectionIdleSeconds",
+     [](TransportSettings& to, DWORD value) { to.connectionIdle = std::chrono::seconds(value); }},
+    {L"KerberosDelegation",
+     [](TransportSettings& to, DWORD value) { to.kerberosDelegation = value; }},
+};
+
+// The REG_SZ settings.
+constexpr Setting<std::wstring> TextSettings[] = {
+    {L"ResponseCache",
+     [](TransportSettings& to, std::wstring value) {
+       to.responseCacheFolder = qx::FoldedText(value.c_str()) == qx::settings::kUserCacheWord
+                                    ? UserCacheFolder()
+                                    : std::move(value);
+     }},
+    {L"CACertificates",
+     [](TransportSettings& to, std::wstring value) { to.caCertificates = std::move(value); }},
+};
+
 } // namespace
 
 namespace qx::settings {
@@ -184,27 +218,11 @@
   TransportSettings settings;
   try {
     const SettingSources sources;
-    settings.acceptCompression = sources.Number(L"AcceptCompression", 0) != 0;
-    settings.requestRetries = sources.Number(L"RequestRetries", 0);
-    settings.retryMaxWait = std::chrono::seconds(sources.Number(L"RetryMaxWait", 10));
-    settings.responseCacheMaxBytes = std::uint64_t{sources.Number(L"ResponseCacheMaxMB", 512)}
-                                     << 20;
-    settings.keepCookies = sources.Number(L"KeepCookies", 0) != 0;
-    settings.tokenServiceAllowHttp = sources.Number(L"TokenServiceAllowHttp", 0) != 0;
-    settings.batchMaxPerHost = sources.Number(L"BatchMaxPerHost", 0);
-    settings.connectionPool = sources.Number(L"ConnectionPool", 1) != 0;
-    settings.connectionsPerHost = std::max<DWORD>(sources.Number(L"ConnectionsPerHost", 6), 1);
-    settings.connectionsIdleMax = sources.Number(L"ConnectionsIdleMax", 64);
-    settings.connectionIdle = std::chrono::seconds(sources.Number(L"ConnectionIdleSeconds", 60));
-    if (auto folder = sources.Text(L"ResponseCache")) {
-      settings.responseCacheFolder = qx::FoldedText(folder->c_str()) == kUserCacheWord
-                                         ? UserCacheFolder()
-                                         : std::move(*folder);
-    }
-    if (auto authorities = sources.Text(L"CACertificates"))
-      settings.caCertificates = std::move(*authorities);
+    for (const auto& setting : NumberSettings)
+      if (const auto value = sources.Number(setting.name)) setting.store(settings, *value);
+    for (const auto& setting : TextSettings)
+      if (auto value = sources.Text(setting.name)) setting.store(settings, std::move(*value));
     settings.clientCertificates = sources.Texts(L"ClientCertificates");
-    settings.kerberosDelegation = sources.Number(L"KerberosDelegation", 0);
   } catch (...) {
     // What could not be read stays off.
   }
@@ -215,13 +233,15 @@
 
 namespace {
 
-// Hands the folded name to `set` when it names a setting of `kind`: 1, or 0
+// Hands the folded name to `set` when it names a setting of `table`: 1, or 0
 // with nothing changed.
-template <class Set> int SetKnownDefault(const wchar_t* name, Kind kind, Set set) {
+template <class Table, class Set>
+int SetKnownDefault(const wchar_t* name, const Table& table, Set set) {
   try {
     if (!name) return 0;
     std::wstring folded = qx::FoldedText(name);
-    if (KindOf(folded) != kind) return 0;
+    const auto named = [&](const auto& setting) { return qx::FoldedText(setting.name) == folded; };
+    if (std::none_of(std::begin(table), std::end(table), named)) return 0;
     set(std::move(folded));
     return 1;
   } catch (...) {
@@ -232,13 +252,13 @@
 } // namespace
 
 int QXSetHostDefaultNumber(const wchar_t* name, uint32_t value) {
-  return SetKnownDefault(name, Kind::Number, [&](std::wstring folded) {
+  return SetKnownDefault(name, NumberSettings, [&](std::wstring folded) {
     TheDefaults().SetNumber(std::move(folded), value);
   });
 }
 
 int QXSetHostDefaultText(const wchar_t* name, const wchar_t* value) {
-  return SetKnownDefault(name, Kind::Text, [&](std::wstring folded) {
+  return SetKnownDefault(name, TextSettings, [&](std::wstring folded) {
     TheDefaults().SetText(std::move(folded), value);
   });
 }
